When a breakable prop breaks, its particle burst is always placed with the centre of detection zone 0. A prop that is set up without a zone 0 still bursts, but the particles appear at the world origin instead of on the prop, so the break looks as if it has no effect. Such a prop should burst at the centre of the zone that its set-up tags, or at its own position when it has neither zone. Props that do have a zone 0 must burst exactly where they do today, with the same orientation, source and timing.

Burst resolves the particle source, then fills four vectors and passes them to AI_EvalFunc_GFXParticleAddInstance_C. Three of them come from the prop's axes and its sight, which any placed object has. The fourth, centre, comes from AI_EvalFunc_COLZoneCenterGet_C with the zone number fixed at 0. That call is the only thing that decides where the particles appear.

The weakness is that nothing asks whether the prop has a zone 0. The collision built-ins check that a zone exists before they touch it, so a missing zone is not a crash. It is a silent miss: centre is initialised with {} and is still zero after the call, whether the built-in writes the null vector or writes nothing. The burst is then added at the world origin.

Take a prop standing at (12, -4, 3) that has no zone 0, but has a zone 3 whose centre is (12, -4, 4). Under the present lines the burst gets the centre (0, 0, 0), turned correctly by the prop's axes but in the wrong place. Under the new lines zone 0 is found missing, zone 3 is found present, and the burst gets (12, -4, 4). If the same prop has neither zone, it gets (12, -4, 3), its own position.

Zone 3 is the natural second choice because of Init, which calls AI_EvalFunc_COLZoneTagSet_C with kPropZone, and that constant is 3. The prop model therefore already treats this zone as its own. I reuse kPropZone in the list of burst zones instead of writing 3 again, so the zone that is tagged and the zone that serves as the fallback cannot drift apart.

I could instead scan all sixteen zone numbers and take the first one that exists. That would find a centre more often, but I know nothing about the purpose of the other zones. One of them could be a wide trigger volume whose centre is well away from the body. A burst there would be another misplaced burst, only harder to notice. Two zones with a known role, followed by the position, is the more predictable rule.

Another option is to call the centre getter first and treat a null vector as a missing zone. AIModel_VecEqual would make that comparison easy, but it confuses two different cases, because a prop whose zone 0 is really centred on the world origin would be treated as having none. AI_EvalFunc_COLZoneExists_C answers the actual question and is declared in the collision header that the file already includes, so I ask it directly.

For the last resort I also consider the middle of the bounding volume, which may look better on a tall prop whose position is at its base. It needs the minimum and maximum corners and a decision about the space they are expressed in, and I would have to check both. AI_EvalFunc_OBJPosGet_C gives a point that certainly belongs to the prop. That is enough for a prop that offers no zone to aim at.

The choice of zone goes into FindBurstZone, which walks kBurstZones in order and returns the first number that exists, or kNoZone. A negative sentinel is safe because zone numbers start at 0. BurstCentre then makes the single decision between the zone centre and the position. With the preference order held in an array, the order is stated once and the loop needs no special case for zone 0.

I also gather the four vectors into BurstPose, filled by ReadBurstPose. Burst is then left with two questions, which source to use and where to put it, and each has its own place. The pose in Burst is a plain local and not const, because the existing call passes addresses of non-const vectors for three of its arguments. I do not want to depend on the exact constness of those parameters.

The source rules stay as they are. The default source still stands in only for an empty reference, and a reference that is set but does not resolve still means no burst. The early return for a null source also stays ahead of every read of the prop, so a prop without a usable source does no zone lookups at all.

For a prop with a zone 0, the only difference is one extra existence query before the centre is read. The getter is called with the same zone number, and the axes, the sight and its negation are read in the same order as before. If the prop has both zones, zone 0 wins because it comes first in the list, so adding zone 3 to the choice cannot move a burst that is correctly placed today.

In Break the position of the Burst call matters a little more now, since the burst may read the prop's second zone or its position as well as zone 0. It already runs before BreakableProp_fn_Deactivate and fn_SetObjectsActivation, so it sees the prop before either of them acts on it. I leave the order alone and state the reason in a comment, so that a later reordering does not happen by accident. Both kinds of break go through this call, so both get the fallback.

Two more comments need attention. The summary at the top says that the burst is at the detection zone, which would no longer be the whole truth, so it has to describe the three possible places and say that the orientation always comes from the prop's axes. Init should mention that the zone it tags is also the fallback for the burst. Otherwise someone who changes kPropZone could move a burst without realising it.

A test should place the prop away from the origin, because at the origin the old and new results can coincide. It should pin four cases: only zone 0, both zones with different centres, only zone 3, and neither zone. In each case it should compare the centre handed to the particle built-in, and in one fallback case also the three orientation vectors. Running the case without zones through both BreakableProp_Break and BreakableProp_BreakShake would confirm that the two breaks agree.

@@ -1,8 +1,12 @@
 // The projectile model as the griffin arena's breakable prop: its set-up,
 // its registration with its owner, the values it hands the owner, and its
-// two breaks (a particle burst at its detection zone, its emitters stopped,
-// its modifiers switched, two sounds; the shaking one also hides the prop's
-// body and may shake the camera).
+// two breaks (a particle burst at one of its detection zones or at its
+// position, its emitters stopped, its modifiers switched, two sounds; the
+// shaking one also hides the prop's body and may shake the camera).
+//
+// Where the burst starts: at the centre of zone 0; without a zone 0, at the
+// centre of the zone Init tags; without either, at the prop's own position.
+// Its orientation comes from the prop's axes, whichever place is taken.
 #include <iterator>
 
 #include "ProjectileLayout.h"
@@ -31,6 +35,11 @@
 
 constexpr uint32_t kDefaultSource = 0x3300014f;
 constexpr int32_t kAiByte = 128, kPropZone = 3, kPropTag = 16, kModifierType = 9, kFirstSoundGroup = 2;
+// The zones a burst may start from, in order of preference: zone 0, then the one Init tags. A prop
+// may have both, either or neither of them.
+constexpr int32_t kBurstZones[] = {0, kPropZone};
+// FindBurstZone's answer for a prop that has none of them; zone numbers are never negative.
+constexpr int32_t kNoZone = -1;
 // The two bits combine to 0x18000000; Init passes them as the mask for both the entry and the
 // prop.
 constexpr int32_t kUnlockedFlags = 0x8000000 | 0x10000000;
@@ -41,6 +50,46 @@
 RefCache<kKeys> g_propRefs({{{'(', kDefaultSource}, {'(', AIModel_C_Key_Camera}, {'\'', Projectile_C_StoppedKey}}});
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
+
+// The place and the orientation of a burst, as the particle built-in takes them.
+struct BurstPose {
+    MATH_tdst_Vector centre{};
+    MATH_tdst_Vector second{};
+    MATH_tdst_Vector back{};
+    MATH_tdst_Vector first{};
+};
+
+// The first of kBurstZones the prop has, or kNoZone.
+int32_t FindBurstZone(OBJ_tdst_GameObject *me) {
+    for (const int32_t zone : kBurstZones)
+        if (AI_EvalFunc_COLZoneExists_C(me, zone)) return zone;
+    return kNoZone;
+}
+
+// The zone is looked up before its centre is read: the centre of a missing zone would be the null
+// vector, which cannot be told from a zone that lies at the world origin.
+MATH_tdst_Vector BurstCentre(OBJ_tdst_GameObject *me) {
+    MATH_tdst_Vector centre{};
+    const int32_t zone = FindBurstZone(me);
+    if (zone == kNoZone)
+        AI_EvalFunc_OBJPosGet_C(me, &centre);
+    else
+        AI_EvalFunc_COLZoneCenterGet_C(me, zone, &centre);
+    return centre;
+}
+
+// Only the centre depends on the zones. The burst faces against the prop's sight wherever it
+// starts.
+BurstPose ReadBurstPose(OBJ_tdst_GameObject *me) {
+    BurstPose pose;
+    MATH_tdst_Vector sight{};
+    pose.centre = BurstCentre(me);
+    AI_EvalFunc_OBJAxisGetB_C(me, &pose.second);
+    AI_EvalFunc_OBJSightGet_C(me, &sight);
+    AI_EvalFunc_OBJAxisGetA_C(me, &pose.first);
+    pose.back = VectorOps::Negated(sight);
+    return pose;
+}
 
 void Burst(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
     OBJ_tdst_GameObject *source = AIModel_ResolveRef(P::mo_ParticleSource(self));
@@ -48,13 +97,8 @@
     // not resolve leaves source null, and there is no burst.
     if (!P::mo_ParticleSource(self)) source = g_propRefs.Object(kKeySource);
     if (!source) return;
-    MATH_tdst_Vector centre{}, second{}, sight{}, first{};
-    AI_EvalFunc_COLZoneCenterGet_C(me, 0, &centre);
-    AI_EvalFunc_OBJAxisGetB_C(me, &second);
-    AI_EvalFunc_OBJSightGet_C(me, &sight);
-    AI_EvalFunc_OBJAxisGetA_C(me, &first);
-    const MATH_tdst_Vector back = VectorOps::Negated(sight);
-    AI_EvalFunc_GFXParticleAddInstance_C(source, &centre, &second, &back, &first, nullptr);
+    BurstPose pose = ReadBurstPose(me);
+    AI_EvalFunc_GFXParticleAddInstance_C(source, &pose.centre, &pose.second, &pose.back, &pose.first, nullptr);
 }
 
 // Index 0 is switched on last, the same state Init sets up; a prop without modifiers is left
@@ -79,6 +123,8 @@
     OBJ_tdst_GameObject *me = Me();
     AI_tdst_Instance *self = Self();
     if (!P::Fits(self)) return AIModel_C_TrackDone;
+    // The burst reads the prop's zones, position and axes, so it comes before anything of the prop
+    // is switched off.
     Burst(me, self);
     if (shaking) BreakableProp_fn_Deactivate(me, 0);
     fn_SetObjectsActivation(me, 0);
@@ -106,6 +152,7 @@
     AI_EvalFunc_MSGEnable_C(me);
     AI_EvalFunc_DYNHighFlagSet_C(me);
     AI_EvalFunc_AIByteSet_C(me, kAiByte);
+    // The tagged zone is also where a prop without a zone 0 bursts (kBurstZones).
     AI_EvalFunc_COLZoneTagSet_C(me, kPropZone, kPropTag);
     // The prop's own control flags are changed only when entry 1 is found, so the pair is handled
     // together or not at all.
